The replay check for the null audio back end accepts wrong timing: a back end that queued the second clip after the first, or never ended it, would still pass. Playing over a loop or a stream without stopping it first should also be pinned down. We want these tests to prove that Play replaces what the voice was playing, because game code relies on when a voice ends.

ReplayWhilePlayingRestartsTheClip starts a 0.25 s clip at 1.0, starts it again at 1.2, and asks once, at 1.4, whether the voice plays. Its comment says that this proves the restart, but the answer only rules out an end at 1.25. A back end that appended the second clip to the first would end at 1.0 + 0.25 + 0.25 = 1.5, and 1.4 is below that too. A voice that never ended would pass as well. The check has a lower bound on the end time and no upper one.

The missing half is a question at 1.45, where a true restart has just ended. With the end at 1.2 + 0.25 = 1.45, the voice plays at 1.4 and is silent at 1.45. With an appended clip it would still be playing at 1.45, so the new expectation fails as it should. Asking at exactly the end is sound, because a null back end voice plays until its start time plus the clip's length. The sum is also safe in doubles: 0.25 is exact, and adding it to 1.2 gives the same value as the literal 1.45. I correct the comment so that it claims what the two questions prove together.

The same contract covers more than a clip over the same clip. Play is documented as starting the clip from its beginning and replacing what the voice played, and the null back end keeps separate state for looping and for a stream. Leftover state from either could survive a second Play that only updated the end time. For the loop, I play it at 1.0 and play the clip once at 1.5 with no Stop between. The voice must play at 1.7 and be finished at 1.75. If the looping state survived, it would still be playing at 1.75. Calling Stop first would hide exactly this mistake, because Stop could do the clearing.

For the stream, the existing lines show that a stopped voice reads no more, but that again goes through Stop. In the new case the stream starts at 2.0 and a clip takes over at 2.25, when 0.25 * 44100 = 11025 frames have been read. At 2.4 the clip plays, and at 2.5 it has ended. The stream must still stand at 11025 frames then; if it were still being read, it would have reached 22050. The buffer holds a full second, so running dry cannot explain a count that stays put.

I considered adding rows to a timing table instead, but such a row would need a second start time and a second kind of sound that most rows would leave unused. Separate tests state each sequence plainly and name the behaviour that broke. The back end itself needs no change, since these expectations follow from its documented behaviour. Its implementation of Play probably resets the whole voice, which running the new tests will confirm.

@@ -87,6 +87,24 @@
   EXPECT_EQ(stream->PlayedFrames(), 22050) << "a stopped voice reads no more";
 }
 
+// The clip takes over at 2.25, when 11025 frames are read, and ends at 2.5. A stream left running
+// would keep the voice playing and stand at 22050 by then.
+TEST_F(NullAudio, AClipPlayedOverAStreamReplacesIt) {
+  const auto stream = std::make_shared<AudioStream>(_audio.OutputFormat(), 44100);
+  const std::vector<std::int16_t> second(44100 * 2, 1000);
+  stream->Write(second.data(), 44100);
+  const VoiceId voice = _audio.CreateVoice();
+  _audio.Update(2.0);
+  _audio.PlayStream(voice, stream);
+  _audio.Update(2.25);
+  _audio.Play(voice, ClipOf(0.25), false);
+  _audio.Update(2.4);
+  EXPECT_TRUE(_audio.IsPlaying(voice));
+  _audio.Update(2.5);
+  EXPECT_FALSE(_audio.IsPlaying(voice));
+  EXPECT_EQ(stream->PlayedFrames(), 11025) << "a replaced stream is read no more";
+}
+
 // Mono at 22050 Hz does not match the output, so the stream must be refused with one error and the
 // voice stay idle.
 TEST_F(NullAudio, AStreamInAnotherFormatIsRefused) {
@@ -115,8 +133,8 @@
   EXPECT_FALSE(_audio.IsPlaying(voice));
 }
 
-// The first start would end at 1.25 and the second ends at 1.45, so still playing at 1.4 proves
-// the restart.
+// The first start would end at 1.25 and the second ends at 1.45. Playing at 1.4 rules out the first
+// end, and silence at 1.45 rules out a second clip queued after the first, which would end at 1.5.
 TEST_F(NullAudio, ReplayWhilePlayingRestartsTheClip) {
   const VoiceId voice = _audio.CreateVoice();
   _audio.Update(1.0);
@@ -125,6 +143,21 @@
   _audio.Play(voice, ClipOf(0.25), false);
   _audio.Update(1.4);
   EXPECT_TRUE(_audio.IsPlaying(voice));
+  _audio.Update(1.45);
+  EXPECT_FALSE(_audio.IsPlaying(voice));
+}
+
+// No Stop comes between, so the second Play itself has to end the loop: 1.5 + 0.25 = 1.75.
+TEST_F(NullAudio, PlayingOnceOverALoopEndsWithTheClip) {
+  const VoiceId voice = _audio.CreateVoice();
+  _audio.Update(1.0);
+  _audio.Play(voice, ClipOf(0.25), true);
+  _audio.Update(1.5);
+  _audio.Play(voice, ClipOf(0.25), false);
+  _audio.Update(1.7);
+  EXPECT_TRUE(_audio.IsPlaying(voice));
+  _audio.Update(1.75);
+  EXPECT_FALSE(_audio.IsPlaying(voice));
 }
 
 // Both start at time 0, so at 0.3 the 0.1 s clip has ended and the 0.5 s one has not. The volume
